The CSV command tests check refused commands almost only on the receive map. The failure cases promise that nothing is written, yet they compare just `RInfoCob.xml` and look for `RInfoCob.csv`, so a stray transmit CSV or a changed transmit map would pass unnoticed. Please cover the transmit map as well: its default export file, an import with only a header, an import whose lines are all refused, and unusable folders, files and frame lists. Wrong arguments to `import-csv` need more cases too. A failing case must show that the project and the files beside it are untouched.

The comment above `FailureCase` says that what cannot be used is named with its reason and that nothing is written. The first half is checked properly, because each case compares the exit code and the first line of standard error. The second half is checked only in part. `NamesTheFileAndTheReason` reads `RInfoCob.xml` before and after the command, and then confirms that `RInfoCob.csv` does not exist. It looks at no other file.

That is enough for a receive case that goes wrong in the obvious way, but it says nothing about the transmit map. If a refused `export-csv` with `tx` left a half-written `TInfoCob.csv` in the project, both present file checks would still pass. The same holds for a refused import that emptied `TInfoCob.xml`. Adding `tx` rows to the table without changing these checks would therefore give cases that look thorough and prove little.

The fixture for a broken frame list has the same bias. `brokenFrameList` is a `bool`, and when it is true the test writes the malformed text into `RCobDef.xml`. No value of that flag can break the transmit list, which the program knows as `TCobDef.xml`. The flag has to say which document is broken, so I turn it into a file name that defaults to `nullptr`. The two present cases that pass `true` then pass `"RCobDef.xml"` and keep their meaning.

For the "nothing is written" promise I want one comparison that does not depend on the map. I could choose the document and the CSV name from the `rx` or `tx` argument, but some cases have an unknown map or no map at all, and such a choice would still miss any other file. Comparing the whole temporary folder before and after is simpler and stronger. `TempDir::entries()` already returns every entry below the folder as a relative path, so `Project` can build a map from entry to bytes with little code.

The snapshot covers the parent folder and not only the project. The CSV files that the cases import are in the parent, and an import has no business changing its own input. A stray output beside the project would also show up there. Since the project is a subfolder of that parent, one snapshot includes both.

Folders need a little care. `entries()` lists them too, and `readBytes` is meant for files. Its contract says that it returns an empty string when a file cannot be read, but how it behaves on a folder depends on its implementation. I therefore read only regular files and record a folder with empty content. A new or missing folder still changes the set of keys, so the comparison notices it.

The order inside the test matters. The snapshot has to be taken after the CSV inputs and the malformed frame list are written, otherwise the test's own preparation would count as a change. The present `before` is already read at that point, so the snapshot takes its place. I keep the check that `RInfoCob.csv` does not exist and add the same check for `TInfoCob.csv`. A snapshot alone would accept a default CSV that came with the fixture and was overwritten with equal bytes.

A broken transmit list needs an import file that is valid for the transmit map. `good.csv` has the receive header and no send flag, so using it with `tx` could fail on the header and hide the error that I want to see. I write a second file, `good_tx.csv`, with `kTransmitHeader` and the row `1;1;1;1;1;`. Then the frame list is the only thing wrong in that case.

Take `export-csv @ tx` with `TCobDef.xml` holding `<COBID><row`. Today the table cannot express this case, because the flag can only damage `RCobDef.xml`. With the file name in the case, the expected first line names `@/TCobDef.xml` and ends with `line 1, column 11`, since the malformed text is the same one as in the receive case. The exit code is 1. If the command left `TInfoCob.csv` behind, the snapshot would have an extra key under `Plant 1` and the test would fail, whereas the present checks would accept it.

The remaining transmit rows follow receive cases: a missing project folder for each command, a missing import file, a folder given as the import file, an output path in a missing folder, and an import without its file. Their messages name the path or the usage and not the map, so I expect the same wording. I also add an unknown map and too many arguments for `import-csv`, and an `export-csv` without a map. These expect exit code 2 and the usage line of the command concerned.

Outside the table, an import where every transmit line is refused deserves its own test, because its report has several lines and the table compares only the first. For the rows `201;1;1;2;3;` and `202;1;1;2;2;` after the header, the send flags are 3 and 2. The expected report names line 2 and line 3, each with "the send flag is neither 0 nor 1". The exit code is 1, standard output is empty and the snapshot is unchanged. The neighbouring test already expects that reason for a flag of 3, but there another line is kept and the command succeeds.

The opposite boundary is a file with the transmit header and no data lines. No line is refused there, so the command succeeds and the map becomes empty. The expected document is `<TInfoCob/>` followed by the version comment, in the same form that the neighbouring test expects at the end of its document. Having both tests side by side separates "nothing to import" from "nothing could be imported".

I also want the default transmit file name pinned by a successful export. Checking that `TInfoCob.csv` is absent means something only if that is the name the command really uses. The new export test expects its path on standard output, the three rows of the fixture's transmit map in the file, and no `RInfoCob.csv` beside it. I assume that the command picks the name from the map in the same way for both directions, which is probably so and is what this test confirms.

All of this stays within the tests, and no expected result of a present case changes. The receive checks become stricter, because the snapshot includes the bytes of `RInfoCob.xml` that were compared before. The comment above the parameterised test names only the receive map, so it has to describe the wider check. The test now uses `std::map` directly, so I include `<map>` instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace kw::cli {
 namespace {
@@ -37,6 +38,17 @@
     const fs::path& root() const { return m_root.path(); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     std::string read(const std::string& name) const { return readBytes(m_dir / name); }
+    // Every entry below the parent folder, the project's included, with the bytes of each file.
+    // A folder counts as an entry without bytes. Two equal snapshots mean that nothing was
+    // written, changed or removed between them.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> content;
+        for (const std::string& entry : m_root.entries()) {
+            const fs::path file = root() / entry;
+            content[entry] = fs::is_regular_file(file) ? readBytes(file) : std::string();
+        }
+        return content;
+    }
 
 private:
     test::TempDir m_root;
@@ -52,6 +64,17 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, p.path("RInfoCob.csv") + "\n");
     EXPECT_EQ(p.read("RInfoCob.csv"), kReceiveHeader + "100;1;2;1;\r\n");
+}
+
+// The transmit map has a default file of its own, and the receive map's is not written with it.
+TEST(ExportCsv, WritesTheTransmitMapToItsOwnDefaultFile) {
+    Project p("ethernet_2_0b");
+    const CliResult r = runInProcess({"export-csv", p.dir().string(), "tx"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, p.path("TInfoCob.csv") + "\n");
+    EXPECT_EQ(p.read("TInfoCob.csv"),
+              kTransmitHeader + "2000;1;7;8;1;\r\n2001;2;1;0;0;\r\n0;3;0;3;1;\r\n");
+    EXPECT_FALSE(fs::exists(p.dir() / "RInfoCob.csv"));
 }
 
 // With FILE given, the CSV is written there and no default file appears in the project. Rows keep
@@ -140,13 +163,38 @@
               "</TInfoCob><!--SW_VERSION = 2.002-->");
 }
 
+// When the send flag refuses every data line, each line is named and no file changes.
+TEST(ImportCsv, NoTransmitLineImportedFailsAndWritesNothing) {
+    Project p("ethernet_2_0b");
+    const fs::path file = p.root() / "in.csv";
+    writeBytes(file, kTransmitHeader + "201;1;1;2;3;\r\n202;1;1;2;2;\r\n");
+    const auto before = p.snapshot();
+    const CliResult r = runInProcess({"import-csv", p.dir().string(), "tx", file.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "kw52917 import-csv: Lines not imported from " + file.string() +
+                         ":\nLine 2: the send flag is neither 0 nor 1"
+                         "\nLine 3: the send flag is neither 0 nor 1\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(p.snapshot(), before);
+}
+
+// The transmit header with no data lines refuses nothing, so the map is replaced by an empty one.
+TEST(ImportCsv, TransmitHeaderAloneEmptiesTheMap) {
+    Project p("ethernet_2_0b");
+    const fs::path file = p.root() / "in.csv";
+    writeBytes(file, kTransmitHeader);
+    const CliResult r = runInProcess({"import-csv", p.dir().string(), "tx", file.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(p.read("TInfoCob.xml"), "<TInfoCob/><!--SW_VERSION = 2.002-->");
+}
+
 // What cannot be used is named with the reason; nothing is written.
 struct FailureCase {
     const char* name;
     std::vector<std::string> args; // "@" stands for the project folder, "^" for its parent
     int code;
     std::string err;              // the first line of standard error, with the same stand-ins
-    bool brokenFrameList = false; // "RCobDef.xml" is not well-formed
+    const char* broken = nullptr; // the frame list that is not well-formed, if any
 };
 
 class MapCsvFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -159,15 +207,17 @@
     return s;
 }
 
-// Every case starts from the same project and a valid good.csv beside it. It checks that standard
-// output stays empty, the receive map is unchanged and no default CSV was written.
+// Every case starts from the same project, with a good.csv valid for the receive map and a
+// good_tx.csv valid for the transmit map beside it. It checks that standard output stays empty,
+// that the project and the files beside it are unchanged and that no default CSV was written.
 TEST_P(MapCsvFailure, NamesTheFileAndTheReason) {
     const FailureCase& c = GetParam();
     Project p("ethernet_2_0b");
     writeBytes(p.root() / "good.csv", kReceiveHeader + "1;1;1;1;\r\n");
-    if (c.brokenFrameList)
-        writeBytes(p.dir() / "RCobDef.xml", "<COBID><row");
-    const auto before = p.read("RInfoCob.xml");
+    writeBytes(p.root() / "good_tx.csv", kTransmitHeader + "1;1;1;1;1;\r\n");
+    if (c.broken)
+        writeBytes(p.dir() / c.broken, "<COBID><row");
+    const auto before = p.snapshot();
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(substituted(a, p));
@@ -177,8 +227,9 @@
     // the first line does not matter.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), substituted(c.err, p));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(p.read("RInfoCob.xml"), before);
+    EXPECT_EQ(p.snapshot(), before);
     EXPECT_FALSE(fs::exists(p.dir() / "RInfoCob.csv"));
+    EXPECT_FALSE(fs::exists(p.dir() / "TInfoCob.csv"));
 }
 
 // Missing or unusable folders and files end with 1, and malformed arguments with 2.
@@ -211,13 +262,62 @@
                     1,
                     "kw52917 import-csv: \"@/RCobDef.xml\" is not well-formed XML: Error parsing "
                     "start element tag at line 1, column 11",
-                    true},
+                    "RCobDef.xml"},
         FailureCase{"ExportBrokenFrameList",
                     {"export-csv", "@", "rx"},
                     1,
                     "kw52917 export-csv: \"@/RCobDef.xml\" is not well-formed XML: Error parsing "
                     "start element tag at line 1, column 11",
-                    true},
+                    "RCobDef.xml"},
+        FailureCase{"ExportTransmitNoProjectFolder",
+                    {"export-csv", "^/missing", "tx"},
+                    1,
+                    "kw52917 export-csv: The project folder \"^/missing\" does not exist"},
+        FailureCase{"ImportTransmitNoProjectFolder",
+                    {"import-csv", "^/missing", "tx", "^/good_tx.csv"},
+                    1,
+                    "kw52917 import-csv: The project folder \"^/missing\" does not exist"},
+        FailureCase{"ImportTransmitMissingFile",
+                    {"import-csv", "@", "tx", "^/none.csv"},
+                    1,
+                    "kw52917 import-csv: Cannot read \"^/none.csv\": No such file or directory"},
+        FailureCase{"ImportTransmitFolderAsFile",
+                    {"import-csv", "@", "tx", "^"},
+                    1,
+                    "kw52917 import-csv: Cannot read \"^\": Is a directory"},
+        FailureCase{"ExportTransmitIntoMissingFolder",
+                    {"export-csv", "@", "tx", "^/no/such/out.csv"},
+                    1,
+                    "kw52917 export-csv: Cannot write \"^/no/such/out.csv\": No such file or "
+                    "directory"},
+        FailureCase{"ImportTransmitBrokenFrameList",
+                    {"import-csv", "@", "tx", "^/good_tx.csv"},
+                    1,
+                    "kw52917 import-csv: \"@/TCobDef.xml\" is not well-formed XML: Error parsing "
+                    "start element tag at line 1, column 11",
+                    "TCobDef.xml"},
+        FailureCase{"ExportTransmitBrokenFrameList",
+                    {"export-csv", "@", "tx"},
+                    1,
+                    "kw52917 export-csv: \"@/TCobDef.xml\" is not well-formed XML: Error parsing "
+                    "start element tag at line 1, column 11",
+                    "TCobDef.xml"},
+        FailureCase{"ImportTransmitWithoutFile",
+                    {"import-csv", "@", "tx"},
+                    2,
+                    "kw52917 import-csv: expected PROJECT_DIR rx|tx FILE"},
+        FailureCase{"ImportUnknownMap",
+                    {"import-csv", "@", "both", "^/good.csv"},
+                    2,
+                    "kw52917 import-csv: expected PROJECT_DIR rx|tx FILE"},
+        FailureCase{"ImportTooManyArguments",
+                    {"import-csv", "@", "rx", "^/good.csv", "^/good_tx.csv"},
+                    2,
+                    "kw52917 import-csv: expected PROJECT_DIR rx|tx FILE"},
+        FailureCase{"ExportWithoutMap",
+                    {"export-csv", "@"},
+                    2,
+                    "kw52917 export-csv: expected PROJECT_DIR rx|tx [FILE]"},
         FailureCase{"ImportWithoutFile",
                     {"import-csv", "@", "rx"},
                     2,
